tier_hysteresis assumes that now_ms never decreases between calls. If the clock steps back, the events already recorded lie in the future. The shown tier then stays frozen until the clock has caught up with them, which can take as long as the step itself, and the history keeps growing meanwhile. Please make the hysteresis carry on across a backward step. Events from before the step should still count with their spacing intact, as far as the new time leaves room for them, and the step itself should not count as elapsed time. Results for non-decreasing times must stay unchanged.

The hysteresis keeps a deque of timed events and judges a rise or a fall over a window that ends at now_ms. At present tier_hysteresis appends the new event at the back with now_ms as its time, whatever the previous event's time was. The header comment admits the assumption: pruning from the front relies on the events arriving in time order. Nothing in the lines that record the event enforces that order.

When now_ms drops below the time of the last event, two things go wrong. The pruning loop looks only at front().at_ms and compares it with a cut_off derived from the new, smaller now_ms, so it removes nothing. The value oldest is also taken from front(), so the checks oldest <= rise_start and oldest <= fall_start compare an event in the future with a window start in the past. Both fail, and neither direction is judged.

Take rise_ms 1500 and fall_ms 6000, a shown tier of Strained, and Strained events every 500 ms from 88000 to 100000. The clock then steps back to 40000 and every later candidate is Easy. Under the present lines cut_off is 28000, oldest is 88000 and fall_start is 34000, so no fall is considered. The last Strained event, at 100000, leaves the fall window only when now_ms reaches 106500. The display therefore claims strain for 66500 ms after the step, although fall_ms is 6000.

Memory suffers in the same example. The first old event becomes prunable only once cut_off exceeds 88000, which means now_ms above 100000. By the time the clock is back at 100000, 121 further events have been appended behind the original 25. That is harmless for a one-minute step, but the growth is proportional to the size of the step, so a step of hours keeps hours of samples.

What I want is for the history to move with the clock. Before the new event is recorded, I compare now_ms with events.back().at_ms. If the clock has gone back, I compute the step as the difference and subtract it from every recorded time. The newest old event lands exactly at now_ms, and the others keep their distances from it. The deque is then in time order again, so the pruning and both windows work without any special case of their own.

Replaying the example, the step is 60000 and the old events now run from 28000 to 40000. The first Easy event is also recorded at 40000. At 46000 fall_start is 40000, and the Strained event at 40000 still lies in the window, so the shown tier holds. At 46500 fall_start is 40500, only Easy events remain in the window, and the history reaches back far enough, so the tier falls to Easy. That is 6500 ms after the step, instead of 66500.

I considered clearing the deque on a backward step. It is shorter, but it throws away evidence that is still good: a tier that had been building for most of rise_ms would have to start again. Dropping only the events later than now_ms is worse than it sounds, because after a large step those are usually all of them. Ignoring the new sample until time catches up would preserve the order, but it would also preserve the freeze, which is the very thing to remove.

The real time between the last event and the step cannot be recovered from these values. I count it as zero, which is the cautious choice: a window can only take slightly longer to fill, never shorter. In the example this accounts for the fall coming 6500 ms after the first Easy candidate rather than 6000, since that candidate shares its time with the last Strained event.

Times near zero need care, because the times are unsigned and saturating_sub clamps a window start to 0. If I clamped the moved events to 0 as well, a history of a few hundred milliseconds could satisfy oldest <= rise_start and look long enough to judge. I therefore drop older events that would land at or before zero. With events at 98500, 99000, 99500 and 100000 and a step back to 1000, the first two are dropped and the others become 500 and 1000. Then rise_start is 0, oldest is 500, and no rise is judged until now_ms reaches 2000.

The newest event is always kept. Its moved time is now_ms, so the subtraction cannot wrap. The one remaining oddity is a step to exactly 0: the kept event then sits at 0, and so does the clamped window start, so the window is judged at once. A history that simply begins at time 0 already passes the same comparison today, so I leave that convention alone instead of adding a second rule for it.

The order of operations matters: move the history, append the candidate, then prune. Appending first would make the new event look like the last one and hide the step, and pruning first would use a cut_off from the new clock on times from the old one. I put the three steps into one helper, so that the time order is established in one place, and tier_hysteresis keeps only the judging. The horizon of twice the longer window and the rule that one event always remains move there unchanged.

For non-decreasing times nothing may change. The helper that moves events returns early when the deque is empty or when back().at_ms <= now_ms, so an equal timestamp is not treated as a step either. The sampler loop passes its own now, and whether that clock can really go back still has to be checked. The function takes a plain integer and promises nothing about its source, so I think the tolerance belongs here. The public signatures and the TierHysteresis fields stay as they are.

A few comments need to follow. The header comment should say that the events are in time order because they move with the clock, not because they happen to arrive that way. The comment on the window search can state that no event is later than now_ms, which is why a start alone is enough to bound the window. Next to the rise and fall checks I want a short remark on what a step back means for each.

A test should pin the example above: Strained up to 100000, a step to 40000, still Strained at 46000 and Easy at 46500. A mirrored case should show that a rise in progress survives a step, and that the step alone does not complete it. The case near zero deserves its own check, with no rise before 2000 for the times I gave. Finally, two calls with the same now_ms should leave the recorded times untouched, which guards the early return.

@@ -3,8 +3,9 @@
  * over time. classify_tier compares the most severe finding with the tier that the dominant stall
  * implies. tier_hysteresis records each classification in a deque of timed events. The shown tier
  * rises only when every event across rise_ms is above it, and falls only when every event across
- * fall_ms is below it. Pruning from the front of the deque relies on the events arriving in time
- * order.
+ * fall_ms is below it. Pruning from the front of the deque relies on the events being in time
+ * order. When the clock steps back, the recorded events therefore move back with it: they keep
+ * their distances from each other, and the step itself counts as no time at all.
  */
 #include "tier.hpp"
 
@@ -38,6 +39,26 @@
     return worst;
 }
 
+// Moves the history back with a clock that has stepped back to now_ms, so that the events stay in
+// time order. The newest event is put at now_ms and the older ones keep their distances from it.
+// The real time that passed since the newest event is unknown and counts as none. E.g. events at
+// 99000 and 100000 become 39000 and 40000 when the clock steps back to 40000.
+void rebase_events(std::deque<TierEvent>& events, std::uint64_t now_ms) {
+    if (events.empty() || events.back().at_ms <= now_ms) {
+        return;
+    }
+    const std::uint64_t step = events.back().at_ms - now_ms;
+    // An older event that would land at or before zero is dropped, not clamped: the start of a
+    // window clamps to 0 as well, so an event at 0 would make a short history look long enough to
+    // judge. The newest event always fits, because step is never greater than its time.
+    while (events.size() > 1 && events.front().at_ms <= step) {
+        events.pop_front();
+    }
+    for (TierEvent& event : events) {
+        event.at_ms -= step;
+    }
+}
+
 // Saturating arithmetic, so a time near zero or a very long window clamps to 0 or to the maximum
 // instead of wrapping.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a < b ? 0 : a - b; }
@@ -52,6 +73,7 @@
 }
 
 // The event chosen among those at or after start: the lowest (or highest) tier, oldest first.
+// No recorded event is later than now_ms, so start alone bounds the window.
 template <typename Better>
 const TierEvent& pick_in_window(const std::deque<TierEvent>& events, std::uint64_t start,
                                 Better better) {
@@ -67,6 +89,22 @@
     // Callers first check that the history reaches back to start, and the newest event is at
     // now_ms, which is at or after start; so at least one event qualifies and chosen is set.
     return *chosen;
+}
+
+// Records the candidate as the newest event and drops the events that are no longer needed. The
+// history is moved to the present clock first, because the pruning and the windows both compare
+// the recorded times with now_ms.
+void record_event(TierHysteresis& state, const Classification& candidate, std::uint64_t now_ms) {
+    rebase_events(state.events, now_ms);
+    state.events.push_back({now_ms, candidate.tier, candidate.cause_kind, candidate.cause_index});
+
+    // Events older than twice the longer window are dropped, but one is always kept so front() is
+    // valid. E.g. rise 3000 and fall 10000 at now 50000 give a cut-off of 30000.
+    const std::uint64_t horizon = saturating_double(std::max(state.rise_ms, state.fall_ms));
+    const std::uint64_t cut_off = saturating_sub(now_ms, horizon);
+    while (state.events.size() > 1 && state.events.front().at_ms < cut_off) {
+        state.events.pop_front();
+    }
 }
 
 } // namespace
@@ -100,20 +138,12 @@
 Classification tier_hysteresis(TierHysteresis& state, Classification candidate,
                                std::uint64_t now_ms) {
     state.candidate = candidate;
-    state.events.push_back({now_ms, candidate.tier, candidate.cause_kind, candidate.cause_index});
-
-    // Events older than twice the longer window are dropped, but one is always kept so front() is
-    // valid. E.g. rise 3000 and fall 10000 at now 50000 give a cut-off of 30000.
-    const std::uint64_t horizon = saturating_double(std::max(state.rise_ms, state.fall_ms));
-    const std::uint64_t cut_off = saturating_sub(now_ms, horizon);
-    while (state.events.size() > 1 && state.events.front().at_ms < cut_off) {
-        state.events.pop_front();
-    }
+    record_event(state, candidate, now_ms);
     const std::uint64_t oldest = state.events.front().at_ms;
 
     const std::uint64_t rise_start = saturating_sub(now_ms, state.rise_ms);
     // A rise is judged only once the history reaches back rise_ms; otherwise a short burst could
-    // look sustained.
+    // look sustained. A step back of the clock adds no time to that history.
     if (oldest <= rise_start) {
         const TierEvent& lowest =
             pick_in_window(state.events, rise_start, [](Tier a, Tier b) { return a < b; });
@@ -126,6 +156,8 @@
     }
 
     const std::uint64_t fall_start = saturating_sub(now_ms, state.fall_ms);
+    // A fall is judged only once the history reaches back fall_ms. Events from before a step back
+    // of the clock still count, so a recent high tier holds the shown tier up across the step.
     if (oldest <= fall_start) {
         const TierEvent& highest =
             pick_in_window(state.events, fall_start, [](Tier a, Tier b) { return a > b; });
